MergeFavorites joins the window's favorites with what another program wrote to the file, and it does so silently. When a favorite disappears, turns up twice or lands in an unexpected place after a save, nothing tells which side caused it. We want optional debug output, off by default and switched on through Qt's logging rules as `favorites.merge`. It should report the sizes going in and coming out, how many entries both sides changed, and each entry dropped, added or left out, with the counts behind that decision. Favorites' names and paths must stay out of it. The merged list must not change.

MergeFavorites decides the fate of every favorite by comparing counts, and it keeps those decisions to itself. In the loop over `mine`, an entry is appended when `kept` is still below `wanted` for its key, and otherwise it simply does not reach `merged`. In the loop over `theirs`, an entry is either prepended to a slot, matched to a kept entry, or passed over without any sign. The caller receives a finished list and no account of how it came about.

That matters because the main form merges its own entries with the ones parsed from the file on disk. If a user then misses a favorite, there are two quite different explanations: the other program removed it, or the user removed it here and the file still had it. From the result alone these cannot be told apart, and the base list that would settle the matter is probably gone by the time anyone asks.

I want the messages inside the merge and not around the call. A caller could log the three input sizes and the output size, but it would have to repeat the count comparison to say why one entry went. The loops already stand at the point of decision and have the key at hand. Returning a report next to the list would also work, but it would change the signature that the main form and the tests use, for information that is needed only while investigating.

Qt's categorized logging suits this, since the file is built on Qt Core already. I give the category `favorites.merge` a default threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate what is streamed into it while the category is disabled. The text with the counts and the walk in `changedOnBothSides` therefore cost nothing in an ordinary save; what remains is a check of the category at each message and a little index arithmetic.

Favorites hold folder names and paths, which can be private, and logs tend to be passed around. I therefore identify an entry by its position in `mine` or `theirs`, counted from 0, and never stream the key. Someone who has the lists can find the entry from that number. For this the loop over `mine` has to run over an index, and the reverse loop over `theirs` derives the position from `theirs.crend() - it - 1`, which gives the last position for the first step.

The reasons in the messages have to be true for repeated entries as well. A copy in `mine` is dropped only when the wanted count is below the count in `mine`, and by the merge rule that happens only when `theirs` has fewer copies than the base. The mirrored statement holds for a copy in `theirs` that is neither added nor matched to a position: `mine` has fewer copies than the base. Each of these messages also carries all four counts, so a reader can check the reason without trusting the wording.

Take a base of A and B, `mine` with A, B and C, and `theirs` with A and D. Today the result is A, C, D and nothing else is said. With the category enabled the result is the same, and the output reports that `mine` 1 is dropped with base 1, mine 1, theirs 0, merged 0. It then reports that `theirs` 1 is added in slot 2 of 2 with base 0, mine 0, theirs 1, merged 1. The closing message gives 3 entries, 1 of mine dropped and 1 of theirs added.

One case leaves no message of its own in either loop. If the base holds X, `mine` holds X1 and `theirs` holds X2, then X is absent from both sides, so neither loop ever meets it. The result is X1 followed by X2, which looks like a duplicate to the user. The opening message covers this by counting the entries whose number differs from the base on both sides, which is 1 here. That count sits next to the addition of X2 and points to an entry edited in both places.

Two details of the output need care when reading it. The loop over `theirs` runs backwards, so its messages appear with falling positions. The slot number refers to `merged`, that is, to what is kept of `mine`, and not to the final list; a slot equal to `merged.size()` means the end.

The existing expectations on merged lists should hold unchanged, because the conditions, the appends and the slot assignment keep their form. A new test could enable the category through a filter rule, capture the messages, and pin down the A, B, C, D example together with a base of A, an empty `mine` and `theirs` with A. In that second case `theirs` 0 has to be reported as left out with base 1, mine 0, theirs 1, merged 0. It should also check that no name or path appears in the captured text, and that nothing is captured while the category is at its default.

@@ -2,11 +2,18 @@
 
 #include "core/formats/favoritesmerge.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What the merge decided and why. Silent unless a logging rule such as
+// "favorites.merge.debug=true" switches it on. Entries are told by their position in a list,
+// counted from 0: their names and paths are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcMerge, "favorites.merge", QtInfoMsg)
 
 using Counts = QHash<QString, qsizetype>;
 
@@ -38,6 +45,20 @@
     return std::max<qsizetype>(0, base + change);
 }
 
+// How many different entries occur in mine and in theirs each a different number of times than
+// in the base. An entry gone from both sides shows up nowhere else in the log.
+qsizetype changedOnBothSides(const Counts& inBase, const Counts& inMine, const Counts& inTheirs,
+                             const Counts& wanted)
+{
+    qsizetype changed = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const qsizetype base = inBase.value(it.key());
+        if (inMine.value(it.key()) != base && inTheirs.value(it.key()) != base)
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 QList<FavoritesEntry> MergeFavorites(const QList<FavoritesEntry>& base, const QList<FavoritesEntry>& mine,
@@ -53,14 +74,30 @@
                                                 inTheirs.value(it.key())));
     }
 
+    // The counts that decided about an entry, for the log.
+    const auto countsText = [&](const QString& key) {
+        return QStringLiteral("(base %1, mine %2, theirs %3, merged %4)")
+            .arg(inBase.value(key))
+            .arg(inMine.value(key))
+            .arg(inTheirs.value(key))
+            .arg(wanted.value(key));
+    };
+    qCDebug(lcMerge) << "merging: base" << base.size() << "mine" << mine.size() << "theirs"
+                     << theirs.size() << "changed on both sides"
+                     << changedOnBothSides(inBase, inMine, inTheirs, wanted);
+
     // Mine, less what is to go: the later copies of an entry go first.
     QList<FavoritesEntry> merged;
     Counts kept;
-    for (const FavoritesEntry& entry : mine) {
+    for (qsizetype m = 0; m < mine.size(); ++m) {
+        const FavoritesEntry& entry = mine.at(m);
         const QString key = keyOf(entry);
         if (kept.value(key) < wanted.value(key)) {
             ++kept[key];
             merged.append(entry);
+        } else {
+            qCDebug(lcMerge).noquote() << "mine" << m << "dropped, theirs has fewer than base"
+                                       << countsText(key);
         }
     }
     // Then theirs' additions, each just before the entry that follows it in theirs (at the end
@@ -73,16 +110,22 @@
     Counts seenFromEnd;
     qsizetype slot = merged.size();
     for (auto it = theirs.crbegin(); it != theirs.crend(); ++it) {
+        const qsizetype t = theirs.crend() - it - 1; // the entry's position in theirs
         const QString key = keyOf(*it);
         if (kept.value(key) < wanted.value(key)) {
             ++kept[key];
             before[slot].prepend(*it);
+            qCDebug(lcMerge).noquote() << "theirs" << t << "added in slot" << slot << "of"
+                                       << merged.size() << countsText(key);
             continue;
         }
         const qsizetype fromEnd = seenFromEnd[key]++;
         const auto at = positions.constFind(key);
         if (at != positions.cend() && fromEnd < at->size())
             slot = at->at(at->size() - 1 - fromEnd);
+        else
+            qCDebug(lcMerge).noquote() << "theirs" << t << "left out, mine has fewer than base"
+                                       << countsText(key);
     }
     QList<FavoritesEntry> result;
     for (qsizetype p = 0; p < merged.size(); ++p) {
@@ -90,5 +133,7 @@
         result.append(merged.at(p));
     }
     result.append(before.at(merged.size()));
+    qCDebug(lcMerge) << "merged:" << result.size() << "entries," << mine.size() - merged.size()
+                     << "of mine dropped," << result.size() - merged.size() << "of theirs added";
     return result;
 }
